The button mouse rule tests say they cover every button class with a MIDI learn menu, but seven stock buttons are missing from the table. The rule that a right click without menu items is an ordinary click is checked on a single class, and only by its click count. Nothing checks that modifiers other than the menu's trigger still click a button that has a menu, or that a trigger configured to other modifiers takes over from the right button. Please cover these cases for all listed classes, including toggling, so that a class that breaks the rule is caught.

The header comment promises gestures on every button class that can open a MIDI learn menu, but the table behind the tests is shorter than that. It holds ButtonDelete and leaves out ButtonRename, ButtonMenu and ButtonPublisherLogo, which derive from VectorIconButton in the same way. ButtonClose, ButtonNext, ButtonPrev and ButtonDown are missing too. Each of them inherits the menu through ConfigurableButton, so each belongs in the table.

The second weakness is in RightClickWithoutMenuItemsIsAnOrdinaryClick. It builds one TextButtonMidiAware, sends a right press and release, and expects one click. It does not look at the toggle state, and it says nothing about the other classes. The watcher also counts presses, but this test never reads that count.

The third gap concerns the trigger itself. ConfigurableButton asks isConfigurationMenuTrigger() about the event's modifiers in mouseDown, mouseDrag and mouseUp, and that function promises to compare the raw flags exactly. A right click with shift held is therefore not a trigger, even on a button with learn items, and it must click. No test here sends such a gesture. Nor does any test change the trigger with setConfigurationMenuModifiers(), although the control offers that call.

Take a concrete case. Suppose FilmStripToggleButton gains its own mouseUp that ignores the right button. Under the present lines the test without items still passes, because it uses only TextButtonMidiAware, whose single click is counted as 1. Once the same check runs for each row, the FilmStripToggleButton row sees 0 clicks where 1 is expected, and the trace names the row.

A second case is a right click with shift on a TextButtonMidiAware that has learn items. No present test sends it, so a trigger check that merely tested for the right button would go unnoticed here. With the new cases, that faulty check would swallow the press: isDown() would be false right after mouseDown, and the click count would stay at 0 instead of 1. With the exact comparison, the button goes down and clicks once, and no menu opens.

The ordinary click is now needed in several tests, so I put it into one helper, expectOrdinaryClick. It takes the raw flags, because leftClick always sends the left button. It presses and releases without a drag. Without a display the mouse is over no component, so a drag would carry the press off the button and the click would be lost. For the same reason pressDragRelease does not suit an ordinary click.

The helper keeps the present pair of expectations, at least one press and exactly one click. The press count has to stay loose, because JUCE probably flashes an unpainted button down once more during the click. I also check isDown() directly after mouseDown, which places the press at the right moment. At the end it expects no open menu, since an ordinary click must not also bring one up.

For toggling, I considered a flag per row that says whether the class toggles. That would repeat in the table something each button already knows. Instead I compare the change of getToggleState() with getClickingTogglesState(). A button that toggles on clicks must change its state, and any other button must keep it. The cost is that a class that stopped toggling altogether would still pass. That is a matter for the class's own tests rather than for the mouse rule.

The helper resets the counts at its start, which lets one button receive several gestures in a row. The Counts object must stay with the caller, not inside the helper. The callbacks set by watch() hold a reference to it, and a later state change could otherwise write to a dead local. For the same reason the caller calls watch() once and the helper only reads and resets.

Menu handling needs a small tidy-up as well. One test dismisses the menu and pumps for a fixed time, while another dismisses it and waits until no modal component is left. The new trigger test would add a third variant. I let all of them use openMenus and closeMenus, where closeMenus waits for the count to reach 0 and reports whether it did. That is also stricter for the drag test, which at present does not check that its menu is gone.

In the test without items, each row starts with an untouched button, so its menu is empty. After the first click I add a separator and click again. addConfigurationMenuSeparator promises to add nothing to an empty menu, and separators alone make no trigger in any case. The right button must therefore still click. The listener is not needed there, because no learn request is set.

For the modifiers that must not trigger the menu, I send the left button alone, the right button combined with shift, ctrl or alt, and both buttons together. Each differs from the default trigger, which is the right button alone. None of them opens a menu, so this test needs no display. The loop clicks the same button repeatedly, and the toggle check compares with the state just before each click, so alternating states do no harm.

For the configured trigger I use the left button with shift. That is a demanding choice, because the left button normally clicks. The press must leave the button up, and the release must open the menu without a click or a toggle. The release stays behind displayReadyForWindows, as in the drag test, since a menu needs a window. Afterwards the plain right button must click, which shows that the new trigger replaces the old one rather than joining it.

These expectations rest on ConfigurableButton and on the documented behaviour of ConfigurableControl, so they should hold for the program as it stands. The stock buttons take their pictures when they are made, and I assume the pictures for the four bitmap ones load in this test executable. The existing checks all remain, either in place or inside the helper.

@@ -1,8 +1,10 @@
 /*
  * Sends right-button and left-button gestures to every button class that can open a MIDI learn
  * menu. With items in the menu, the right button must open it on release and leave the button
- * unpressed, unclicked and untoggled; without items it must click as usual. A table of factories
- * supplies a new button per class, and a small watcher counts presses and clicks.
+ * unpressed, unclicked and untoggled, and so must any other modifiers set as the menu's trigger.
+ * Without items, or with modifiers that differ from the trigger, a gesture must click as usual.
+ * A table of factories supplies a new button per class, and a small watcher counts presses and
+ * clicks.
  */
 #include "ButtonsFixture.h"
 
@@ -53,6 +55,13 @@
         { "TextButtonMidiAware", maker<TextButtonMidiAware>(juce::String("Tap")) },
         { "VectorIconButton", maker<VectorIconButton>(juce::String("vector")) },
         { "ButtonDelete", maker<ButtonDelete>() },
+        { "ButtonRename", maker<ButtonRename>() },
+        { "ButtonMenu", maker<ButtonMenu>() },
+        { "ButtonPublisherLogo", maker<ButtonPublisherLogo>() },
+        { "ButtonClose", maker<ButtonClose>() },
+        { "ButtonNext", maker<ButtonNext>() },
+        { "ButtonPrev", maker<ButtonPrev>() },
+        { "ButtonDown", maker<ButtonDown>() },
     };
 }
 
@@ -82,6 +91,38 @@
             ++counts.presses;
         counts.down = button.isDown();
     };
+}
+
+// An open menu is a modal component in JUCE, and these tests open no other modal component.
+int openMenus()
+{
+    return juce::ModalComponentManager::getInstance()->getNumModalComponents();
+}
+
+// Dismissal finishes through the message queue, so this waits until no menu is left. False if one
+// stays open.
+bool closeMenus()
+{
+    juce::PopupMenu::dismissAllActiveMenus();
+    return pumpUntil([] { return openMenus() == 0; });
+}
+
+// Presses and releases in the middle, without a drag, and expects what JUCE's own button does.
+// The counts are those of an earlier watch() on the button; they start again from 0.
+void expectOrdinaryClick(juce::Button& button, Counts& counts, int rawFlags)
+{
+    counts = {};
+    const bool before = button.getToggleState();
+    juce::Component& component = button;
+    const auto centre = button.getLocalBounds().getCentre().toFloat();
+    component.mouseDown(mouseEvent(button, centre, rawFlags, centre));
+    EXPECT_TRUE(button.isDown());
+    component.mouseUp(mouseEvent(button, centre, rawFlags, centre));
+    // At least one press but exactly one click: the click is what must not repeat.
+    EXPECT_GE(counts.presses, 1);
+    EXPECT_EQ(counts.clicks, 1);
+    EXPECT_EQ(button.getToggleState() != before, button.getClickingTogglesState());
+    EXPECT_EQ(openMenus(), 0);
 }
 
 // Ignores the requests. It is there because the learn items are set up with a listener.
@@ -125,61 +166,102 @@
         if (Corvane::test::displayReadyForWindows)
         {
             component.mouseUp(mouseEvent(*button, start.translated(5.0f, 3.0f), flags::right, start, 1, true));
-            // Closes the menu and lets the pending messages run, so that it does not reach into
-            // the next row.
-            juce::PopupMenu::dismissAllActiveMenus();
-            pumpMessages();
+            // Closed here, so that the menu does not reach into the next row.
+            EXPECT_TRUE(closeMenus());
         }
         EXPECT_EQ(counts.presses, 0);
         EXPECT_EQ(counts.clicks, 0);
         EXPECT_EQ(button->getToggleState(), before);
 
-        // The same gesture with the left button presses and clicks it: the
-        // watch above would have seen a fault.
-        leftClick(*button);
-        // At least one press but exactly one click: the click is what must not repeat.
-        EXPECT_GE(counts.presses, 1);
-        EXPECT_EQ(counts.clicks, 1);
-    }
-}
-
-// An open menu is a modal component in JUCE, so the number of modal components tells whether the
-// release opened one.
+        // The left button presses and clicks it: the watch above would have seen a fault.
+        expectOrdinaryClick(*button, counts, flags::left);
+    }
+}
+
 TEST_F(ControlsTest, RightReleaseOpensTheButtonsMenu)
 {
     if (! Corvane::test::displayReadyForWindows)
         GTEST_SKIP() << "opening a menu needs a display";
     NoListener listener;
-    auto& modal = *juce::ModalComponentManager::getInstance();
     for (const auto& row : buttonRows())
     {
         SCOPED_TRACE(row.name);
         auto button = withLearnMenu(row, listener);
         // A menu still open from an earlier row would make the check after the release pass by
         // itself.
-        ASSERT_EQ(modal.getNumModalComponents(), 0);
+        ASSERT_EQ(openMenus(), 0);
         pressDragRelease(*button, flags::right, 0.0f, 0.0f);
-        EXPECT_GT(modal.getNumModalComponents(), 0);
-        juce::PopupMenu::dismissAllActiveMenus();
-        // Dismissal finishes through the message queue, so this waits until the count is back at
-        // 0, as the next row requires.
-        EXPECT_TRUE(pumpUntil([&] { return modal.getNumModalComponents() == 0; }));
+        EXPECT_GT(openMenus(), 0);
+        EXPECT_TRUE(closeMenus());
     }
 }
 
 TEST_F(ControlsTest, RightClickWithoutMenuItemsIsAnOrdinaryClick)
 {
-    // Nothing to show, so the button behaves as JUCE's own does.
-    TextButtonMidiAware button("Tap");
-    // No learn request is set on this button, which leaves its menu empty. For that reason the
-    // test also runs without a display.
-    button.setSize(40, 30);
-    button.setVisible(true);
-    Counts counts;
-    watch(button, counts);
-    juce::Component& component = button;
-    const auto centre = button.getLocalBounds().getCentre().toFloat();
-    component.mouseDown(mouseEvent(button, centre, flags::right, centre));
-    component.mouseUp(mouseEvent(button, centre, flags::right, centre));
-    EXPECT_EQ(counts.clicks, 1);
-}
+    for (const auto& row : buttonRows())
+    {
+        SCOPED_TRACE(row.name);
+        // No learn request is set on this button, which leaves its menu empty. For that reason
+        // the test also runs without a display.
+        auto button = row.make();
+        button->setSize(40, 30);
+        button->setVisible(true);
+        Counts counts;
+        watch(*button, counts);
+        expectOrdinaryClick(*button, counts, flags::right);
+        // A separator alone is nothing to show either.
+        configurable(*button).addConfigurationMenuSeparator();
+        expectOrdinaryClick(*button, counts, flags::right);
+    }
+}
+
+// The trigger is the right button alone, compared exactly: one more modifier makes a plain click.
+TEST_F(ControlsTest, ModifiersOtherThanTheTriggerClickAButtonWithAMenu)
+{
+    NoListener listener;
+    for (const auto& row : buttonRows())
+    {
+        SCOPED_TRACE(row.name);
+        auto button = withLearnMenu(row, listener);
+        Counts counts;
+        watch(*button, counts);
+        for (const int rawFlags : { flags::left, flags::right | flags::shift, flags::right | flags::ctrl,
+                                    flags::right | flags::alt, flags::right | flags::left })
+        {
+            SCOPED_TRACE(rawFlags);
+            expectOrdinaryClick(*button, counts, rawFlags);
+        }
+    }
+}
+
+TEST_F(ControlsTest, ConfiguredTriggerTakesOverFromTheRightButton)
+{
+    constexpr int trigger = flags::left | flags::shift;
+    NoListener listener;
+    for (const auto& row : buttonRows())
+    {
+        SCOPED_TRACE(row.name);
+        auto button = withLearnMenu(row, listener);
+        configurable(*button).setConfigurationMenuModifiers(juce::ModifierKeys(trigger));
+        Counts counts;
+        watch(*button, counts);
+        const bool before = button->getToggleState();
+
+        juce::Component& component = *button;
+        const auto centre = button->getLocalBounds().getCentre().toFloat();
+        component.mouseDown(mouseEvent(*button, centre, trigger, centre));
+        EXPECT_FALSE(button->isDown());
+        if (Corvane::test::displayReadyForWindows)
+        {
+            component.mouseUp(mouseEvent(*button, centre, trigger, centre));
+            EXPECT_GT(openMenus(), 0);
+            EXPECT_TRUE(closeMenus());
+        }
+        EXPECT_EQ(counts.presses, 0);
+        EXPECT_EQ(counts.clicks, 0);
+        EXPECT_EQ(button->getToggleState(), before);
+
+        // The menu still has its items, but the right button no longer opens it.
+        expectOrdinaryClick(*button, counts, flags::right);
+    }
+}
